A `>PASSWORD:` line is not recognised when its refusal reason or static challenge text contains a byte that is not valid UTF-8, or a line separator character such as U+2028. The whole line then becomes `Other`, so a login prompt or a refusal is lost over text meant only for a person to read. Such lines should be read as the prompt or failed verification they are. Ill-formed bytes in that text should appear as U+FFFD, and separators should be kept. Well-formed text should read as before, and lines of a wrong form should stay unrecognised.

`parsePasswordLine` matches the entire payload against one of two `WholeMatch` patterns, and both patterns end in a free-text group written `(.*)`. For `Verification Failed` that group is the reason between `['` and `']`. For `Need` it is the challenge text after `SC:`, the flags and a comma. Everything before the free text is a fixed form with a quoted type, but the free text is wording that probably comes from a server or a configuration.

Two properties of the match make that free text decide whether the line is recognised at all. `WholeMatch::match` is declared to give nothing for invalid UTF-8, so one Latin-1 byte in the reason fails the match. Also, `.` in an ICU pattern does not match line terminators unless a flag asks for it, and ICU counts U+0085, U+2028 and U+2029 among them. In either case the function reaches its final `return std::nullopt`, and `parseLine` turns the line into `Other`. The dialogue reads the reason to look for a dynamic challenge, so a lost line can also mean a lost question.

Take the payload `Need 'Auth' username/password SC:1,Code é` with the last letter sent as the single byte 0xE9. Today neither pattern matches and the result is nothing, although type, need and flags are all intact. With the free text kept out of the match, the pattern sees only `Need 'Auth' username/password SC:1`. The result is a `Prompt` for `Auth` that asks for an account, with `echo` true, `concatenate` false and the text `Code ` followed by U+FFFD. A refusal whose reason contains U+2028 likewise becomes a `VerificationFailed` with that character still in the reason.

Setting the dot-all flag in the patterns would be the smallest change, but it only helps with the separators, because the UTF-8 refusal happens regardless of the pattern. Running `utf8::decodeReplacing` over the whole payload first would cover both when combined with that flag. However, it would also rewrite the quoted type, which names the credential openvpn is asking about and should stay exact. I therefore divide the payload, let the patterns check the fixed form alone, and apply the replacement only to the free text. A type that is not valid UTF-8 is still refused by the match.

I considered handing the free text on as raw bytes, which is how `parseLine` treats `INFOMSG` and `FATAL` payloads. But until now every reason and challenge text has been valid UTF-8, because it came out of the match, and later code may rely on that, for instance when writing JSON, where `TovikJSON::encode` refuses invalid text. U+FFFD keeps that guarantee. The cost is that a dynamic challenge whose state identifier itself contained ill-formed bytes would not be sent back exactly, but today that line is lost altogether.

The division has to begin after the quoted type, since a type may itself contain a comma or a bracket. So I look for the second single quote and search for the mark from there: ` ['` for a reason and a comma for a challenge. The first mark after the type is the right one, because the form allows nothing before it that could contain another. Later commas in a challenge text, or a second ` ['` inside a reason, therefore stay in the text.

Dividing must not make the accepted forms looser. A reason still has to end in `']`, and ` ['']` still gives an empty reason, not a missing one, so the length comparison that tells the two apart is no longer needed. For `Need`, flags and text must occur together: `Need 'Auth' password,x` has text without flags and `Need 'Auth' password SC:1` has flags without text, and both stay unrecognised as they are now. Flags too large for `decimalNumber` still give a prompt without a challenge.

Tests should pin down a refusal and a static challenge that each contain an ill-formed byte, and the same two with U+2028. Beside those belong the empty reason, a reason without its closing `']`, a type containing a comma, a challenge text with a second comma, and the two mismatched `Need` forms. The last few matter most, because they are the cases where the division could quietly accept or cut something that the single pattern did not.

@@ -61,6 +61,18 @@
   }
   parts.push_back(text);
   return parts;
+}
+
+// Parts a ">PASSWORD:" payload at the first `mark` after its quoted type: the fixed form before the
+// mark and the free text after it, or the whole payload and nothing when there is no such mark. The
+// search starts at the type's closing quote, as the type may hold the mark itself.
+std::pair<std::string_view, std::optional<std::string_view>> partAfterType(std::string_view payload,
+                                                                           std::string_view mark) {
+  auto at = payload.find('\'');
+  if (at != std::string_view::npos) at = payload.find('\'', at + 1);
+  if (at != std::string_view::npos) at = payload.find(mark, at);
+  if (at == std::string_view::npos) return {payload, std::nullopt};
+  return {payload.substr(0, at), payload.substr(at + mark.size())};
 }
 
 // Whether one of the comma-separated flags (empty ones dropped) is "E".
@@ -152,30 +164,38 @@
 }
 
 std::optional<Line> parsePasswordLine(std::string_view payload) {
-  static const WholeMatch verificationFailed(R"(Verification Failed: '([^']+)'(?: \['(.*)'\])?)");
-  static const WholeMatch need(R"(Need '([^']+)' (username\/password|username|password)(?: SC:([0-9]+),(.*))?)");
+  // The patterns cover the fixed forms alone. The free text is kept out of them: a match refuses
+  // invalid UTF-8 and "." stops at line separators, and neither may cost the whole line.
+  static const WholeMatch verificationFailed(R"(Verification Failed: '([^']+)')");
+  static const WholeMatch need(R"(Need '([^']+)' (username\/password|username|password)(?: SC:([0-9]+))?)");
 
   if (startsWith(payload, "Auth-Token:")) return Line{Line::AuthToken{}};
-  if (auto groups = verificationFailed.match(payload)) {
-    // Groups count from 0. For the type Auth the form without a reason is 23 + 4 = 27 bytes; a
-    // trailing " ['']" makes it longer and gives an empty reason, not a missing one.
+  auto [failedForm, reason] = partAfterType(payload, " ['");
+  if (auto groups = verificationFailed.match(failedForm)) {
+    // Groups count from 0.
     Line::VerificationFailed failed{(*groups)[0], std::nullopt};
-    // The bracketed part took part exactly when the payload is longer than
-    // the form without it.
-    if (payload.size() > std::string_view("Verification Failed: ''").size() + failed.type.size())
-      failed.reason = (*groups)[1];
+    // A trailing " ['']" gives an empty reason, not a missing one.
+    if (reason) {
+      if (!reason->ends_with("']")) return std::nullopt;
+      reason->remove_suffix(2);
+      failed.reason = utf8::decodeReplacing(*reason);
+    }
     return Line{std::move(failed)};
   }
-  if (auto groups = need.match(payload)) {
+  auto [needForm, challenge] = partAfterType(payload, ",");
+  if (auto groups = need.match(needForm)) {
+    // The flags and the challenge text come together or not at all; a flags group that took part is
+    // never empty ([0-9]+).
+    if ((*groups)[2].empty() == challenge.has_value()) return std::nullopt;
     Prompt prompt{(*groups)[0], Prompt::Need::account, std::nullopt};
     if ((*groups)[1] == "username") prompt.need = Prompt::Need::username;
     if ((*groups)[1] == "password") prompt.need = Prompt::Need::password;
-    // Group 3 is never empty when it took part ([0-9]+).
-    if (!(*groups)[2].empty()) {
+    if (challenge) {
       // Digits alone fail to parse only when they overflow; the prompt then carries no challenge.
       // The two lowest bits are read separately: 1 sets the first switch, 3 sets both.
       if (auto flags = decimalNumber((*groups)[2]))
-        prompt.staticChallenge = OpenVPNConfig::StaticChallenge{(*groups)[3], (*flags & 1) != 0, (*flags & 2) != 0};
+        prompt.staticChallenge = OpenVPNConfig::StaticChallenge{utf8::decodeReplacing(*challenge), (*flags & 1) != 0,
+                                                                (*flags & 2) != 0};
     }
     return Line{std::move(prompt)};
   }
